The preview window cannot handle colour pages. A 24-bit or 32-bit page gets no preview, and a fitted call refuses it, so the control has no copy of that page to search for its printed area. An 8-bit palette page is accepted, but its palette indices are treated as grey levels, so paper and ink can come out swapped or jumbled.

Colour scans are ordinary input. All three kinds should give a preview based on how light or dark their colours really are, and a fitted call should keep them like any other page. Bilevel and grey pages should look as they do now.

Both the shown preview and the page kept by a fitted call depend on BilevelCopy. It starts with r set to IMG_ERR_UNSUPPORTED and only fills the copy for two bit counts. A 1-bit image is copied with CopyImgstruct, and an 8-bit image is thresholded at OptimalThreshold. For 24 or 32 bits, r keeps its initial value, the empty copy is freed and the function returns null. The comment above it says as much: null for other depths.

In the fitted form of SetPreviewImage, a null copy means returning FALSE before m_pPage is replaced. The control therefore stays without a copy of the colour page. The image dialogs use the unfitted forms, while the association and recognition dialogs pass a file path, so a colour page can probably arrive by either route. Fixing BilevelCopy is better than adding a special case to one overload.

The palette case is less obvious, because it does not fail. The test is GetBitCount(img) == 8, and the image library has two 8-bit types: IMG_GRAY, where the byte is a level, and IMG_PALETTE, where it is an index. Thresholding an index says nothing about brightness. Take a palette with white at entry 0 and dark blue, red 0, green 0, blue 128, at entry 1. Today the paper pixels count as level 0 and the text pixels as level 1, so the paper is the darker of the two and probably ends up as the ink.

The remedy is to make a real grey image first and let the existing 8-bit branch do the rest. The threshold choice and the conversion to bilevel then stay in one place, and a colour page is judged by the same rule as a grey one. I could compare each colour with a fixed level and write the bits directly, but a fixed level suits neither a dark scan nor a faint one. It would also duplicate what OptimalThreshold is there for.

For the level I use the usual brightness weights in integer form: 77 for red, 150 for green and 29 for blue, divided by 256. The weights add up to exactly 256, so an equal triple keeps its value, and white stays 255. A plain average would be simpler, but it makes blue count as much as green, which does not match how dark print looks on paper.

Take a 24-bit pixel stored as 40, 30, 200, which is blue, green, red in the library's order. The sum is 15400 + 4500 + 1160 = 21060, and the level is 82. A cream paper pixel stored as 235, 245, 250 gives 62815 and level 245. Today neither pixel is even read, because the depth is rejected. With the change the page becomes grey values around 82 and 245, which any threshold between them separates into ink and paper. In the palette example, entry 0 becomes 255 and entry 1 becomes 14, so the text is now the dark part.

For palette pages I compute the 256 levels once and look them up per pixel. A palette may hold fewer than 256 entries, so the table reads only biClrUsed of them, with 0 meaning the full 256 as in any DIB. Indices without an entry get 255, so a stray value counts as paper and adds no ink. If the library ever reports a plain grey ramp as IMG_PALETTE, the weights map each level to itself, so that page does not change.

A 32-bit pixel has a fourth byte, and the image header gives it no meaning beyond its being there. I ignore it and only step over it. Rows are read and written through GetLine, which takes care of the bottom-up order and the padding of both images. AllocImgstruct takes rows before columns, so the height has to come first; swapping the two would go unnoticed on a square test image.

Ownership needs care, since BilevelCopy now holds up to two records at once. If the grey copy cannot be made, the function must free the bilevel record and return null. It must not continue with the original image, because a palette page would then fall into the 8-bit branch with its indices again. When the grey copy exists, img points to it for the two depth tests, and it is freed right after them, before r is checked, so success and failure release it alike. The caller's image is only read.

The fitted path has one further consequence. It makes the bilevel copy, stores it in m_pPage and then calls MakePreview(*image), which would convert a colour page a second time. For a large scan that means another grey image and another threshold search for the same answer. I therefore build the preview from m_pPage in that branch. The copy has the page's size and is already bilevel, so bilevel and grey pages should give the same picture as now, and the preview is certain to match the page that is kept. The unfitted path still passes the caller's image.

I leave the remaining depths, 4-bit and 16-bit grey, returning null as they do now. They are not colour, and the 4-bit type in particular raises its own question about what its palette means. The comment on BilevelCopy should state which kinds it accepts, and the overview at the top of the file should mention the reduction to bilevel, since it now covers more than grey pages.

A test should use a control with a client area and draw the same small pattern as a bilevel page, as a 24-bit page, as a 32-bit page with varying fourth bytes, and as a palette page whose entry 0 is white. Each fitted call should return TRUE and leave a 1-bit m_pPage with the same ink. The pattern should be wider than it is high and not symmetrical, so that swapped dimensions or flipped rows show up. A palette with only two entries is worth including, and so is a check that the source pixels are unchanged after the call.

@@ -5,10 +5,14 @@
  * there is no client area and so no preview. A fitted call also keeps a bilevel copy of the page
  * in m_pPage, which GetImageRect searches for the printed area. That search uses the same factor
  * to give its result in preview pixels.
+ *
+ * Ink is counted on bilevel pixels only. A grey page is thresholded for that, and a colour page is
+ * first turned into a grey one by the brightness of its colours.
  */
 #include "image-tools/CPreviewWnd.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/drawing/CDC.h"
 #include "framework/drawing/CPen.h"
@@ -22,16 +26,79 @@
 
 namespace {
 
+// The brightness of a colour, 0 to 255. The weights add up to 256, so a grey
+// keeps its level and white stays 255.
+BYTE Brightness(int red, int green, int blue) {
+  return BYTE((77 * red + 150 * green + 29 * blue) >> 8);
+}
+
+// True for 24-bit and 32-bit images and for 8-bit ones that hold palette
+// indices instead of grey levels.
+bool IsColorPage(const IMGSTRUCT* img) {
+  const int bitCount = GetBitCount(img);
+  return bitCount == 24 || bitCount == 32 || (bitCount == 8 && GetType(img) == IMG_PALETTE);
+}
+
+// The brightness of each palette entry. An index without an entry counts as
+// white, so that it adds no ink.
+std::array<BYTE, 256> PaletteLevels(const IMGSTRUCT* img) {
+  std::array<BYTE, 256> levels;
+  levels.fill(255);
+  const RGBQUAD* palette = GetImgPalette(img);
+  // As in any DIB, 0 stands for a full palette.
+  const DWORD used = img->bitmapInfo->bmiHeader.biClrUsed;
+  const int entries = (used == 0 || used > 256) ? 256 : int(used);
+  for (int i = 0; i < entries; ++i)
+    levels[size_t(i)] = Brightness(GetRed(palette, i), GetGreen(palette, i), GetBlue(palette, i));
+  return levels;
+}
+
+// An 8-bit grey copy of a colour image (see IsColorPage), which the caller
+// must free; null when it cannot be allocated.
+IMGSTRUCT* GreyCopy(const IMGSTRUCT* img) {
+  IMGSTRUCT* grey = CreateImg();
+  if (!grey) return nullptr;
+  const int w = GetWidth(img), h = GetHeight(img);
+  if (AllocImgstruct(grey, h, w, IMG_GRAY) != IMG_OK) {
+    FreeImg(grey);
+    return nullptr;
+  }
+  const int pixelBytes = GetBitCount(img) / 8;
+  std::array<BYTE, 256> levels{};
+  if (pixelBytes == 1) levels = PaletteLevels(img);
+  for (int y = 0; y < h; ++y) {
+    const BYTE* src = GetLine(img, y);
+    BYTE* dst = GetLine(grey, y);
+    // Colours are stored as blue, green, red; the fourth byte of a 32-bit pixel is skipped.
+    for (int x = 0; x < w; ++x, src += pixelBytes)
+      dst[x] = pixelBytes == 1 ? levels[src[0]] : Brightness(src[2], src[1], src[0]);
+  }
+  return grey;
+}
+
 // A bilevel copy of an image: a copy for a bilevel one, a thresholded one
-// for a grey one; null for other depths.
+// for a grey one or for a 24-bit, 32-bit or palette colour one; null for
+// other depths.
 IMGSTRUCT* BilevelCopy(const IMGSTRUCT* img) {
   if (!img || !img->bitmapInfo || !img->bits) return nullptr;
   // The caller must free the returned copy; one that could not be filled is freed here.
   IMGSTRUCT* copy = CreateImg();
   if (!copy) return nullptr;
   int r = IMG_ERR_UNSUPPORTED;
+  // A colour page is thresholded by way of a grey copy. Without that copy it must not go on to the
+  // 8-bit case, which would take palette indices for grey levels.
+  IMGSTRUCT* grey = nullptr;
+  if (IsColorPage(img)) {
+    grey = GreyCopy(img);
+    if (!grey) {
+      FreeImg(copy);
+      return nullptr;
+    }
+    img = grey;
+  }
   if (GetBitCount(img) == 1) r = CopyImgstruct(copy, img);
   else if (GetBitCount(img) == 8) r = GRAYToBINARY(copy, img, BYTE(OptimalThreshold(img)));
+  if (grey) FreeImg(grey);
   if (r != IMG_OK) {
     FreeImg(copy);
     return nullptr;
@@ -186,6 +253,8 @@
     if (m_pPage) FreeImg(m_pPage);
     m_pPage = copy;
     m_bFitted = true;
+    // The kept page is bilevel already, so a grey or colour page is not converted a second time.
+    return MakePreview(m_pPage);
   }
   return MakePreview(*image);
 }
